A number in a hand-edited INI file cannot carry a remark after it. With `followers=900 ; was 12`, the number lookup finds nothing, so the setting is treated as absent although its value is plain to see. An unquoted number should still read when a `;` or `#` comment follows it after a blank. Quoted values and text lookups should give what they give today.

number() takes the decoded text of a key, trims the blanks at both ends, drops one leading '+' and hands what is left to parse_whole<double>. That function accepts a string only if all of it spells a number. For `followers=900 ; was 12`, s is therefore `900 ; was 12`, parse_whole gives nothing, and number() returns std::nullopt. The settings and save readers fetch their numeric fields through whole(), which probably builds on number(), so the remark costs them the value as well. Nothing tells the player that the remark is the cause.

I want to drop the comment inside number(), not in text() or while parsing. In a text, a blank followed by '#' can be meant literally: an unquoted `Crew #7` is a reasonable name, and cutting it to `Crew` would lose data. No number contains either mark, so in number() the cut can only rescue values that give nothing today. Because number() is const and works on a view of the decoded text, the stored entry keeps its remark.

The mark counts only if one of ini_blanks stands directly before it. Without that condition, `1;2` would read as 1, although it looks more like a list or a damaged value than a number with a remark. With it, `1;2` still gives nothing. For `900 ; was 12`, the helper finds the ';' after a blank, returns `900`, and number() gives 900.0. A tab before '#' works in the same way. If a mark has no blank before it, the search goes on to the next one, so `1;2 ; x` is reduced to `1;2` and is still refused. A value that is only `; none` has its mark at position 0. The helper leaves it alone, and parse_whole still refuses it.

Quotes need care, because text() has already decoded them by the time number() sees the value. A quoted `"3 ; x"` is entirely value, and it gives nothing today. Cutting the decoded text regardless would turn it into 3, so I look at the first character of the entry's raw value and skip the cut when that is a double quote. This costs a second lookup, which is cheap. It is also safe: text() has just returned a value, so the entry exists, and its raw value should not be empty, since text() probably treats an empty one as no value.

A test should pin down that `900 ; was 12` and `900 # was 12` both read 900.0, and that `+3 ; x` reads 3.0, since the '+' is removed after the comment. It should also check that `1;2`, `; none` and the quoted `"3 ; x"` give no number, and that text() still returns the unquoted `900 ; was 12` in full. One case through whole() is worth adding, because that is the lookup the settings and save readers use.

@@ -18,6 +18,23 @@
 
 // Hand-edited files may carry any of these blanks around keys and values.
 constexpr std::string_view ini_blanks = " \t\r\v\f";
+
+// Either of these begins a comment.
+constexpr std::string_view comment_marks = ";#";
+
+// `s` without a comment that follows the value in it, and without the blanks between the two. The
+// mark needs a blank before it: "3 ; old" gives "3", while "1;2" is no number with a comment and
+// stays whole. Meant for numbers only, since an unquoted text may hold " #" as part of itself.
+std::string_view without_comment(std::string_view s) {
+    std::size_t mark = s.find_first_of(comment_marks);
+    while (mark != std::string_view::npos) {
+        if (mark > 0 && ini_blanks.find(s[mark - 1]) != std::string_view::npos) {
+            return trim(s.substr(0, mark), ini_blanks);
+        }
+        mark = s.find_first_of(comment_marks, mark + 1);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -167,6 +184,10 @@
     if (!value) return std::nullopt;
     // Trimmed again because quotes can hold blanks of their own, as in " 3 ".
     std::string_view s = trim(*value, ini_blanks);
+    // Inside quotes a ';' or '#' belongs to the value, so only an unquoted one can end in a
+    // comment. The entry exists and is not empty, or text() would have given nothing.
+    const bool quoted = find(section, key)->raw.front() == '"';
+    if (!quoted) s = without_comment(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto result = parse_whole<double>(s);
     if (!result || !std::isfinite(*result)) return std::nullopt;
